PreviewRows can follow only one list store in its lifetime. A second call of follow leaves the earlier store's handlers connected and its reference held, and what is remembered of the earlier rows stays in place. Let follow be called again, with another store or with other columns of the same store. The object then lets go of an earlier store and starts with no remembered rows. Markup still deferred at that moment is dropped, not written. Asking again for the same store and columns should change nothing. This lets a window swap its list without rebuilding the preview's state.

follow is written for a single call. It takes a reference on list_store, assigns the four column numbers and connects the handlers, storing the ids in changed_id, inserted_id and deleted_id. The destructor then disconnects exactly those three ids from store and drops one reference. Nothing in follow asks whether store is already set, although "follow from now on" reads as something a caller could do again with another list.

Take a first call with a store A and columns 0, 1, 2, 3, and then a second call with a store B and the same columns. At present store is overwritten with B and the three ids with B's ids. A's handlers stay connected, because no member remembers their ids any more, and the reference taken on A is never released. The entries read from A also stay in rows, and markup deferred for A is still counted as waiting.

With the new behaviour the second call disconnects A's three handlers, releases A, empties the entries and the deferred bookkeeping, and only then references B and connects to it. A is left with no trace of this object from follow, and the destructor later has only B to let go of. A first call behaves as before, since there is no store to leave and the containers are already empty.

The destructor and follow now need the same four steps: three disconnects and one unref. I put them into a small free function in the anonymous namespace, leave_store, which takes the store and the three ids. A private member would be the more usual form, but it needs a declaration in the header, and the function needs no other state of the class. The order inside it matters: the handlers go first and the reference last, because the unref may be the one that destroys the store.

The same store with other columns needs different treatment. The header requires follow to run before any other handler is connected to row-inserted, so that a pass run from such a handler finds the new row already marked for reading. If I disconnected and reconnected on the same store, our handlers would move behind those that others have connected since, and that promise would break. So for the same store the handlers and the reference stay, and only the column numbers and the remembered rows change. For example, going from columns 0, 1, 2, 3 to 0, 1, 2, 5 keeps the ids and makes markup_column 5, whereas today it adds three more handlers and keeps the markup read from column 3.

When the store and all four columns are equal to what is followed already, nothing remembered is out of date, so follow returns at once. Deferred rows stay due in that case and the idle call stays connected. Clearing there would be harmless for correctness but would make the next pass read the whole list again, and it would drop markup that somebody is still waiting for.

The clearing has to happen in follow and cannot wait for the next walk. An idle call or a read of the markup may come in between, and both work from the deferred bookkeeping. So follow disconnects writing_later and sets deferred_next and deferred_count to 0 along with emptying deferred_order. After that the vector walk returned is empty until walk runs again. The preview calls walk before it uses row positions, so a pass that starts after follow should not notice.

I considered calling write_deferred_now before leaving, so that the old store would end up complete. The late writer and the relayout callback receive row positions, though, and by the time follow is called the view may already show the new list, so those positions would refer to the wrong items. Writing thousands of rows into a list being abandoned is also probably wasted work. Dropping them is the simpler rule, and a caller that wants the old list finished can call write_deferred_now first. The comment in follow says so.

One path from the old store remains. before_read is meant for a read watch on the item model, which follow neither installs nor removes, so an earlier store that is still shown may go on calling it. It looks the row up by iter->user_data. The entries of the earlier store are gone, and two living stores do not share row pointers, so the lookup finds nothing and returns. The code there is already right, and I only want a comment that says why.

A test should follow a store, run a pass that defers a row, then follow a second store. It should check that deferred_rows() is 0, that the first store's markup is unchanged, that its reference count is back where it began, and that walk gives the second store's rows. A second case should repeat the call with identical arguments and see rows_read() at 0 on the next walk. A third should change only the markup column and see all the rows read again.

@@ -5,7 +5,9 @@
  * note_markup_kept and defer_markup take. Deferred rows sit in deferred_order, and the idle call,
  * a reader of the markup or write_deferred_now may write them, whichever comes first. The deferred
  * flag in the entry decides whether a write is still due, and the writing and reading flags keep
- * the object's own store access from being taken for someone else's.
+ * the object's own store access from being taken for someone else's. A second call of follow moves
+ * the object to another store or other columns; the entries and deferred rows of before are then
+ * forgotten, and the next walk reads every row.
  */
 #include "renaming/preview_rows.h"
 
@@ -20,6 +22,15 @@
 
 // How long one idle call writes deferred rows.
 constexpr gint64 kWriteSliceUs = 4000;
+
+// Disconnects the three handlers follow connected to store and gives back the reference it took.
+void leave_store(GtkListStore* store, gulong changed, gulong inserted, gulong deleted) {
+  g_signal_handler_disconnect(store, changed);
+  g_signal_handler_disconnect(store, inserted);
+  g_signal_handler_disconnect(store, deleted);
+  // Last, since this may be the reference that keeps the store alive.
+  g_object_unref(store);
+}
 
 }  // namespace
 
@@ -27,22 +38,39 @@
   // The idle call holds a plain pointer to this object, so it must go even when no store was ever
   // followed.
   writing_later.disconnect();
-  if (!store) return;
-  g_signal_handler_disconnect(store, changed_id);
-  g_signal_handler_disconnect(store, inserted_id);
-  g_signal_handler_disconnect(store, deleted_id);
-  g_object_unref(store);
+  if (store) leave_store(store, changed_id, inserted_id, deleted_id);
 }
 
 void PreviewRows::follow(GtkListStore* list_store, int filename, int include, int info,
                          int markup) {
-  // The reference held here keeps the store alive until the destructor has disconnected its
-  // handlers.
-  store = GTK_LIST_STORE(g_object_ref(list_store));
+  const bool same_store = store == list_store;
+  // Asked again for what is followed already: every entry and deferred row is still good.
+  if (same_store && filename_column == filename && include_column == include &&
+      info_column == info && markup_column == markup)
+    return;
+  // The entries hold values of the old store or the old columns. They go now and not in the next
+  // walk, because the idle call or before_read may come first. Deferred rows are dropped
+  // unwritten: the view may show the new list by now, and the late writer would be given
+  // positions in the old one. Who wants them written calls write_deferred_now before this.
+  writing_later.disconnect();
+  rows.clear();
+  order.clear();
+  order_iters.clear();
+  deferred_order.clear();
+  deferred_next = 0;
+  deferred_count = 0;
+  rows_deleted = false;
   filename_column = filename;
   include_column = include;
   info_column = info;
   markup_column = markup;
+  // On the same store the handlers stay as they are: connected anew, they would run after those
+  // others have connected since, and a pass run from one of these would miss a new row's mark.
+  if (same_store) return;
+  if (store) leave_store(store, changed_id, inserted_id, deleted_id);
+  // The reference held here keeps the store alive until leave_store has disconnected its
+  // handlers.
+  store = GTK_LIST_STORE(g_object_ref(list_store));
   // A new row and a changed one are both read again; the signals share their first arguments.
   changed_id = g_signal_connect(store, "row-changed", G_CALLBACK(&on_row_changed), this);
   inserted_id = g_signal_connect(store, "row-inserted", G_CALLBACK(&on_row_inserted), this);
@@ -323,6 +351,7 @@
   auto* me = static_cast<PreviewRows*>(self);
   if (me->deferred_count == 0 || me->reading || me->writing) return;
   const auto found = me->rows.find(iter->user_data);
+  // A store followed earlier may still report its reads here; its rows have no entry any more.
   if (found == me->rows.end() || !found->second.deferred) return;
   found->second.iter = *iter;
   // The key of a row written here stays in deferred_order and is skipped later because its flag is
